CopyBits to a port that has no pixels of its own, such as a printer page, paints the source image unchanged. With srcCopy the port's fore and back colours are ignored, and notSrcCopy is not inverted, so printed output can differ from what the same call gives on an image port. Both copy modes should follow the mode and the port's colours there too. Black-on-white srcCopy must stay as it is.

When the destination is not a raster port, CopyPixels takes an early branch. It gets the port's painter, applies the optional mask as a clip, and calls drawImage with srcImage untouched. Neither mode nor the port's colours are read there, and the comment above the branch says so. On a raster port, case 0 of the switch puts fore where there is ink and back where there is none. The same CopyBits call can therefore give one picture on an image and another on a device.

Two single pixels show the difference. With srcCopy, red as the fore colour (0xFF0000) and white as the back colour, a black source pixel has full ink and should come out as 0xFFFF0000; today the device gets black. With notSrcCopy and black on white, a white source pixel becomes full ink and should come out as 0xFF000000; today it stays white. After the change the device receives the expected value in both cases.

The copy modes can be fixed here because their result depends only on the source pixel and the two colours. I can compute it into a private copy of the image and let the painter scale that copy as before. The or, xor and bic forms combine with what is already at the destination, and this branch has no destination pixels to read. Giving the or and bic forms an alpha channel would be possible, but it relies on every device handling translucent images, which still has to be checked. Those modes therefore keep drawing the source as it is, and the comment says so. ElementDrawing.cpp passes srcOr and SheetToolFeedback.cpp passes srcXor, so neither sees a difference.

I move the case 0 expression into a small helper that both paths call, so the raster and device formulas cannot drift apart; raster results stay the same. Only the part of the source rectangle that lies inside the image is copied, which avoids duplicating a large image for a small rectangle. The source rectangle is then shifted by that part's top-left corner, so the scaling and any overhang past the image keep their geometry. The overlap has to be tested for emptiness first, because QImage::copy treats a null rectangle as a request for the whole image. When there is no overlap, the call goes to drawImage exactly as it does now.

Black-on-white srcCopy skips the recolouring and hands srcImage to the painter as before. GridAndRulers.cpp and FootprintPalette.cpp both pass srcCopy, so they would see a change only on a device port with other colours set. A test should open a device port on a paint device whose pixels it can read, then check srcCopy with a red fore colour, notSrcCopy in black on white, and plain srcCopy. It should also use a source rectangle that starts away from (0, 0), and one that hangs over the image's edge, to pin down the shifted origin.

@@ -36,6 +36,25 @@
   return lum >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
+// What the copy modes put: fore where there is ink, back where there is none.
+inline uint32_t ReplaceInk(uint32_t ink, uint32_t fore, uint32_t back) {
+  return 0xFF000000u | (ink & fore) | (~ink & back & kRGB);
+}
+
+// The pixels of area (not empty, inside the image) as srcCopy puts them in the given colours, or
+// notSrcCopy when invert is set.
+QImage RecoloredCopy(const QImage& image, const QRect& area, bool invert, uint32_t fore, uint32_t back) {
+  QImage out = image.copy(area);
+  for (int32_t y = 0; y < out.height(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    for (int32_t x = 0; x < out.width(); ++x) {
+      uint32_t sp = row[x] & kRGB;
+      row[x] = ReplaceInk(invert ? sp : (~sp & kRGB), fore, back);
+    }
+  }
+  return out;
+}
+
 // Nearest-pixel mapping of n destination pixels onto m source pixels from s0.
 void MapAxis(int32_t n, int32_t s0, int32_t m, std::vector<int32_t>& out) {
   out.resize(size_t(n));
@@ -62,13 +81,25 @@
   QRect s = SurfaceRect(src, srcRect);
   if (s.isEmpty()) return;
   QRect dLocal(dstRect.left, dstRect.top, int(dstRect.right) - dstRect.left, int(dstRect.bottom) - dstRect.top);
-  // A destination without pixels of its own is drawn through its painter, which does the scaling;
-  // mode, raw and the port's colours play no part on this path.
+  // A destination without pixels of its own is drawn through its painter, which does the scaling.
+  // The copy modes need only the source and the port's colours, so they are worked into the image
+  // first. The other modes combine with pixels that cannot be read here; they draw the source as
+  // it is.
   if (!IsRasterPort(dst)) {
     QPainter* painter = PortPainter(dst);
     if (!painter) return;
+    int32_t base = BaseMode(mode);
+    uint32_t fore = ForePixel(dst) & kRGB, back = BackPixel(dst) & kRGB;
+    bool recolor = !raw && (base == notSrcCopy || (base == srcCopy && (fore != 0 || back != kRGB)));
+    QRect used = s.intersected(srcImage.rect());
     if (maskRgn) painter->setClipRegion(maskRgn->rgn, Qt::IntersectClip);
-    painter->drawImage(QRectF(dLocal), srcImage, QRectF(s));
+    if (recolor && !used.isEmpty()) {
+      // The copy starts at the corner of used, so the source rectangle moves with it.
+      QImage recolored = RecoloredCopy(srcImage, used, base == notSrcCopy, fore, back);
+      painter->drawImage(QRectF(dLocal), recolored, QRectF(s.translated(-used.left(), -used.top())));
+    } else {
+      painter->drawImage(QRectF(dLocal), srcImage, QRectF(s));
+    }
     if (maskRgn) dst->priv->painterClipSerial = -1;  // the port's own clip goes back next time
     return;
   }
@@ -132,7 +163,7 @@
           // Bit 2 of the mode has already been used up in choosing the ink.
           switch (base & 3) {
             case 0:
-              out = 0xFF000000u | (ink & fore) | (~ink & back & kRGB);
+              out = ReplaceInk(ink, fore, back);
               break;
             case 1:
               out = Mix(d, fore, ink);
